The SQLite store reads through a single connection behind a single mutex, so while one request copies a large run file out, the board and every run status page must wait for it. The queue length is worse off: it uses the writing connection, so it waits behind any write that is still reaching the disk.

Let up to four reads proceed at once, and let no read wait for a write of this store. The queue length should then report what is committed. Results, ordering and StoreError behaviour must otherwise stay as they are, and submissions must still respect the queue limit exactly.

The present store has two connections. `db_` writes under `mutex_`, and `reader_` serves `best`, `run`, `run_bytes` and `reverify_list` under `read_mutex_`. The header comment gives the goal: a page must not be held up by a write waiting on the disk. That goal is met for those four methods, but they still hold each other up, because each one keeps `read_mutex_` from its first line until it returns.

The costly one is `run_bytes`. It steps to the row and copies the whole blob into a `std::string` while it holds the mutex. The front calls it for a download, and it calls `best` twice for the board page. One slow read of a big file therefore delays pages that touch only the small `runs` table.

`count_waiting` has a different problem. It takes `mutex_` and counts on `db_`, so it queues behind `submit`, `claim` and `finish`. With `synchronous=FULL` a commit includes a wait for the disk, and against another process's writer the wait can reach the five seconds of the busy timeout. A plain count has no reason to pay for that.

WAL mode already allows several readers beside one writer, so the limit is ours and not SQLite's. What is missing is more than one read connection and a way to share them out. I want a small `ReaderPool` that owns the idle connections, and a scoped `Reader` that borrows one and gives it back when the method ends.

I considered dropping the `SQLITE_OPEN_NOMUTEX` flag and letting SQLite serialise a shared `reader_`. That removes our mutex but not the waiting, since SQLite then takes its own lock per connection. It would also make `sqlite3_errmsg` unreliable, because another thread's call could replace the message before it is read. Opening a new connection for each read avoids both problems, but every page would then pay for opening the file and parsing the schema.

A fixed number of connections is the middle way, and I choose four. Each one costs file descriptors and a page cache, so the number should stay small, yet it leaves three for pages while one download runs. Four simultaneous downloads still make a fifth read wait, and that is an acceptable bound. I let the pool hand out the connection returned last, since its cache is the most likely to be warm.

Lifetimes need care. A `Statement` must be finalized before its connection goes to another thread, otherwise two threads could use one handle at once. Declaring the `Reader` before the `Statement` in each method gives the right order, because C++ destroys locals in reverse. The same holds when a `StoreError` unwinds the method: the statement goes first, then the connection returns to the pool. Returning happens in a destructor, so it must not throw, and for that reason the pool reserves its vector's capacity up front.

Finalizing the statement also ends its read transaction, so the next borrower starts from the newest commit. A thread that submits a run and then calls `run` with the new id finds it, whichever connection it is lent. The pool's mutex orders the handover between threads, which is what a `NOMUTEX` connection needs when successive users are different threads.

The connections are opened in `migrate` after the commit, where `reader_` is opened now, because a read-only open cannot create the file or its tables. Opening all four there means that a failure shows up at startup and not on some later request. A second `migrate` finds the pool full and opens nothing. If the third open throws, the store's destructor closes the first two. A read with no connection open at all would wait forever, so `take` throws a `StoreError` in that case.

Closing order matters too. The destructor closes `reader_` before `db_` today, so the writer is the last to leave and SQLite can checkpoint the WAL and remove it. A read-only connection that closes last cannot do that. Members are destroyed only after the destructor body has run, so leaving the job to a pool destructor would reverse the order. I therefore give the pool an explicit `close` and call it before `sqlite3_close(db_)`.

`Waiting` is shared between `count_waiting` and `submit`, and the two need different connections. `submit` must keep counting on `db_` inside its transaction, because the comparison with `max_waiting` is only exact while no other writer can come in between. So `Waiting` takes the connection as a parameter: `submit` passes `db_`, and `count_waiting` passes a borrowed one. Writing the query out a second time would let the two definitions of the queue drift apart.

Take thread A in `run_bytes(7, &bytes)` on a large file while thread B calls `best("live", 20)`. At present B blocks on `read_mutex_` until A has copied the last byte. With the pool, A's borrow leaves three idle connections, B takes one of those and leaves two, and B's statement runs at once. The rows B gets are the same, since the query and its ORDER BY do not change.

Now take two waiting runs and a `submit` of a third that is still inside its COMMIT. At present `count_waiting` blocks on `mutex_` and then returns 3. Afterwards it returns 2 immediately if the commit has not landed, and 3 once it has. That is the one visible difference. It is harmless because the cap is enforced in `submit` and not from this number. A caller that submits and then counts on the same thread still sees its own run.

A test should pin down that a run is visible to `run`, `run_bytes`, `best` and `count_waiting` right after the write that changes it, repeated often enough from several threads that every connection is used. More threads than four, all reading while another one submits and finishes runs, should complete without a `StoreError` or a hang. A further case can hold the database's write lock from a second connection and check that `count_waiting` still answers. Run under a thread sanitizer, the same tests would also check the handover between threads.

@@ -1,13 +1,15 @@
 // The board in one SQLite file: the default, for a board that one machine serves.
 //
-// Two connections, each serialised by its own mutex: one writes, one reads (the board, a
-// run's status and file), so that a page is never held up by a write waiting on the disk.
+// One connection writes, serialised by a mutex. A few more only read (the board, a run's
+// status and file, the queue's length), each lent to one read at a time, so that a page is
+// never held up by a write waiting on the disk, nor by another read while one is idle.
 // The file is in WAL mode, so that readers (this one's, reverify, a backup) read while the
 // writer writes, and
 // synchronous=FULL, so that a run whose id has been answered survives a power cut. Writers
 // of other processes are waited for up to five seconds (busy_timeout) before a StoreError.
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "server/store.h"
@@ -162,6 +164,82 @@
     bool done_ = false;
 };
 
+// How many reads may go on at once; one more waits until one of them ends. Each costs an open
+// connection with its own page cache for as long as the store lives.
+const int kReaders = 4;
+
+// The read-only connections, each lent to one read at a time (see Reader). The pool's mutex is
+// held only while a connection changes hands, never while SQLite works.
+class ReaderPool {
+  public:
+    // Room for all of them from the start, so that give never allocates and cannot throw.
+    ReaderPool() { idle_.reserve(kReaders); }
+    ReaderPool(const ReaderPool &) = delete;
+    ReaderPool &operator=(const ReaderPool &) = delete;
+
+    // The connections the pool owns, lent or idle.
+    int size() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return size_;
+    }
+
+    // Hands the pool a newly opened connection, which close will close.
+    void add(sqlite3 *db) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        idle_.push_back(db);
+        ++size_;
+    }
+
+    // Waits for an idle connection. The one returned last goes out first: its cache is the
+    // warmest. An empty pool throws, as nothing would ever end the wait.
+    sqlite3 *take() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (size_ == 0) throw StoreError("sqlite: no reading connection is open");
+        returned_.wait(hold, [this] { return !idle_.empty(); });
+        sqlite3 *db = idle_.back();
+        idle_.pop_back();
+        return db;
+    }
+
+    void give(sqlite3 *db) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            idle_.push_back(db);
+        }
+        returned_.notify_one();
+    }
+
+    // For the store's destructor: no read is under way by then, so every connection is idle.
+    void close() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (sqlite3 *db : idle_) sqlite3_close(db);
+        idle_.clear();
+        size_ = 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<sqlite3 *> idle_;
+    int size_ = 0;
+};
+
+// One connection borrowed from the pool for the length of a scope. Declare it before the
+// Statement that uses it: the statement is then finalized, and its snapshot let go, before the
+// connection passes to another thread.
+class Reader {
+  public:
+    explicit Reader(ReaderPool &pool) : pool_(pool), db_(pool.take()) {}
+    ~Reader() { pool_.give(db_); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+    sqlite3 *db() const { return db_; }
+
+  private:
+    ReaderPool &pool_;
+    sqlite3 *db_;
+};
+
 // Turns one row selected with kRunColumns into a Run, reading by column index.
 Run ReadRun(Statement &s) {
     Run r;
@@ -187,8 +265,8 @@
 
 class SqliteStore : public Store {
   public:
-    // Only the writing connection is opened here; reader_ waits for migrate, because a read-only
-    // open cannot create the file or its tables.
+    // Only the writing connection is opened here; readers_ is filled by migrate, because a
+    // read-only open cannot create the file or its tables.
     explicit SqliteStore(const std::string &path) : path_(path) {
         db_ = Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         try {
@@ -202,7 +280,9 @@
         }
     }
     ~SqliteStore() override {
-        sqlite3_close(reader_);
+        // The writer goes last: the last connection to close checkpoints the WAL and removes it,
+        // which a read-only one cannot do.
+        readers_.close();
         sqlite3_close(db_);
     }
 
@@ -230,9 +310,9 @@
             Statement(db_, "INSERT INTO schema_version VALUES (?)").bind(1, v).run();
         }
         t.commit();
-        // Opened after the commit so the tables it reads exist; a second call finds it already
-        // open.
-        if (reader_ == nullptr) reader_ = Open(SQLITE_OPEN_READONLY);
+        // Opened after the commit so the tables they read exist, and all at once so that a
+        // failure shows at startup; a second call finds them already open.
+        while (readers_.size() < kReaders) readers_.add(Open(SQLITE_OPEN_READONLY));
     }
 
     // Under the write mutex and one transaction, the duplicate check, the queue check and both
@@ -250,7 +330,7 @@
         }
         // The queue counts verifying runs as well as waiting ones, so a claimed run still holds
         // its place until it has a verdict.
-        if (Waiting() >= max_waiting) return Submitted::queue_full;
+        if (Waiting(db_) >= max_waiting) return Submitted::queue_full;
         Statement add(db_,
                       "INSERT INTO runs (hash, initials, size, submitted) VALUES (?, ?, ?, ?)");
         add.bind(1, hash).bind(2, initials).bind(3, static_cast<int64_t>(bytes.size()));
@@ -339,15 +419,16 @@
         return mine;
     }
 
-    // Reads on reader_ under its own mutex, so the board is served while a write holds mutex_. The
-    // lowest total comes first; an equal total goes to the earlier submission, then the lower id,
-    // the same order as the runs_board index.
+    // Reads on a borrowed connection, so the board is served while a write holds mutex_ and while
+    // a run's file is being read. The lowest total comes first; an equal total goes to the earlier
+    // submission, then the lower id, the same order as the runs_board index.
     std::vector<Run> best(const std::string &board, int limit) override {
-        std::lock_guard<std::mutex> hold(read_mutex_);
-        Statement s(reader_, (std::string("SELECT ") + kRunColumns +
-                              " FROM runs WHERE state = 'verified' AND total >= 0 AND board = ? "
-                              "ORDER BY total, submitted, id LIMIT ?")
-                                 .c_str());
+        Reader reader(readers_);
+        Statement s(reader.db(),
+                    (std::string("SELECT ") + kRunColumns +
+                     " FROM runs WHERE state = 'verified' AND total >= 0 AND board = ? "
+                     "ORDER BY total, submitted, id LIMIT ?")
+                        .c_str());
         s.bind(1, board).bind(2, static_cast<int64_t>(limit));
         std::vector<Run> runs;
         while (s.step()) runs.push_back(ReadRun(s));
@@ -355,33 +436,35 @@
     }
 
     bool run(int64_t id, Run *run) override {
-        std::lock_guard<std::mutex> hold(read_mutex_);
-        Statement s(reader_,
+        Reader reader(readers_);
+        Statement s(reader.db(),
                     (std::string("SELECT ") + kRunColumns + " FROM runs WHERE id = ?").c_str());
         if (!s.bind(1, id).step()) return false;
         *run = ReadRun(s);
         return true;
     }
 
+    // The longest read: the whole file is copied out while its connection is lent.
     bool run_bytes(int64_t id, std::string *bytes) override {
-        std::lock_guard<std::mutex> hold(read_mutex_);
-        Statement s(reader_, "SELECT bytes FROM run_files WHERE id = ?");
+        Reader reader(readers_);
+        Statement s(reader.db(), "SELECT bytes FROM run_files WHERE id = ?");
         if (!s.bind(1, id).step()) return false;
         *bytes = s.text(0);
         return true;
     }
 
-    // Waiting runs on db_, so this takes the writer's mutex, not read_mutex_.
+    // The committed length: a write still under way is neither waited for nor counted. submit
+    // does not rely on it, but counts again inside its own transaction.
     int64_t count_waiting() override {
-        std::lock_guard<std::mutex> hold(mutex_);
-        return Waiting();
+        Reader reader(readers_);
+        return Waiting(reader.db());
     }
 
     // Lists the runs whose verdict a reverification may change, verified and incompatible ones,
     // lowest id first.
     std::vector<int64_t> reverify_list() override {
-        std::lock_guard<std::mutex> hold(read_mutex_);
-        Statement s(reader_,
+        Reader reader(readers_);
+        Statement s(reader.db(),
                     "SELECT id FROM runs WHERE state IN ('verified', 'incompatible') ORDER BY id");
         std::vector<int64_t> ids;
         while (s.step()) ids.push_back(s.integer(0));
@@ -489,16 +572,18 @@
             .run();
     }
 
-    // Counts on db_, so it is called only with mutex_ held, from submit and count_waiting.
-    int64_t Waiting() {
-        Statement s(db_, "SELECT count(*) FROM runs WHERE state IN ('waiting', 'verifying')");
+    // Counts on the caller's connection: submit passes db_ with mutex_ held, so that its own
+    // transaction covers the count; count_waiting passes one it has borrowed.
+    static int64_t Waiting(sqlite3 *db) {
+        Statement s(db, "SELECT count(*) FROM runs WHERE state IN ('waiting', 'verifying')");
         s.step();
         return s.integer(0);
     }
 
     // NOMUTEX drops SQLite's own per-connection locking; each connection is instead used only
-    // under mutex_ or read_mutex_. sqlite3_open_v2 may hand back a handle even on failure, so it
-    // is closed after its message is taken; a null handle means the handle could not be allocated.
+    // under mutex_, or by the one Reader that has borrowed it. sqlite3_open_v2 may hand back a
+    // handle even on failure, so it is closed after its message is taken; a null handle means the
+    // handle could not be allocated.
     sqlite3 *Open(int flags) {
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(path_.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -515,10 +600,11 @@
     }
 
     std::string path_;
-    sqlite3 *db_ = nullptr;      // writes, and reads inside a write
-    sqlite3 *reader_ = nullptr;  // reads alone
-    // mutex_ guards db_ and read_mutex_ guards reader_; no method takes both.
-    std::mutex mutex_, read_mutex_;
+    sqlite3 *db_ = nullptr;  // writes, and reads inside a write
+    ReaderPool readers_;     // reads alone
+    // Guards db_. readers_ has a lock of its own, and a method that only reads never takes this
+    // one.
+    std::mutex mutex_;
 };
 
 }  // namespace
